A `jobs` setting under `[fscanner.provider_remote_cache]` in a configuration file is reported as an unknown key, although the program reads it. The user is told that a correct line is wrong, and a value such as `0` or `many` gets the same misleading message. Loading should accept `jobs` as a known key and give no warning for a number from 1 to the supported maximum of 64. For any other value it should warn with file and line, quoting the value and naming the allowed range. Such a value should not make loading fail, and the text should be kept as written.

`kKnownKeys` is meant to list the sections and keys that the program and the provider read. For the provider's section it has rows for `kHomeKey` and `kGlobalCacheKey` but none for `kJobsKey`. The header declares that key next to the other two and describes it as a number from 1 to `kMaxJobs`, and the program's main code asks the configuration whether it is set. The table has simply not kept up with the keys in use.

The consequence shows up in `load`. A key without a row counts as unknown, and because its section is known, the key loop records "unknown key jobs in [fscanner.provider_remote_cache]". Somebody who writes the documented key correctly is therefore told that the program does not know it, and may well delete a line that works. The same text appears for a nonsensical value, so the message says nothing about the actual mistake.

The smallest remedy is a row with `Kind::Text`, which would silence the false warning. It would also silence the only hint that a line like `jobs = many` gets at load time. The table already lets a kind decide how a value is treated, so a new kind, `Kind::Jobs`, fits better and costs only one branch in `load`. Unlike `Text`, it can check the value against `kMaxJobs` while the line number is still at hand.

The other question is whether a bad value should make `load` fail, as a bad boolean does. I decide against that. A file with `jobs = 0` gets only a warning from this key today, and the header's description of `load` names a bad boolean as the one value that is refused. The command line can also set values after a file is read, so a refusal could stop a run whose final `jobs` value is fine. A warning points at the line and leaves the decision about the value to the code that uses it. That code probably checks the number itself, which still has to be confirmed.

The check itself is a small digit loop, `jobsInRange`. It rejects any character outside `0` to `9`, so signs, inner blanks and suffixes are out. It returns as soon as the running count exceeds `kMaxJobs`, so a very long row of digits cannot overflow the `unsigned`. An empty value leaves the count at zero and fails in the same way as `0`. Leading zeros are harmless, so `08` counts as 8. I do not rewrite the text into a canonical form, because whoever reads `jobs` should find what the user wrote.

Take a file named `config` whose third line is `jobs = 8` in the provider's section. Today `load` adds "config:3: unknown key jobs in [fscanner.provider_remote_cache]", and afterwards it adds nothing for that line. With `jobs = 65` the present result is the same unknown-key text, whereas the new one is "config:3: jobs: '65' is no number from 1 to 64". In both cases the value goes on to `values` unchanged.

The local vector `unknown` collects the pending warnings by line, and its name no longer fits once it also holds a complaint about a known key. I rename it to `notices` and keep using it, because the sort by line and the `where` prefix are exactly what the new warning needs. A bad `jobs` line then appears in file order among the unknown names. The comment above the table also has to describe the new kind.

A test should pin the limits: 1 and 64 give no warning, while 0, 65, an empty value, `-1` and `4x` each give one with the right line number. It should also check that `load` still returns true for those bad values and that `getValue` returns the text as written. One more case worth having is a file with an unknown key before and after a bad `jobs` line, which shows that the three warnings come out in file order. `jobs` at the top of a file or under `[common]` should still be reported as unknown, since only the provider's section gets the row.

@@ -17,11 +17,12 @@
 // form and only then stores them through set, in the map that getValue and has read. Values given
 // to set directly skip those checks. The last write to a key wins, so the order of load and set
 // calls decides which source prevails.
-enum class Kind { Text, Path, Boolean };
+enum class Kind { Text, Path, Boolean, Jobs };
 
 // One row of the table below. The kind decides what load does with the value: Text is stored as
-// written, Path has its "~" expanded, Boolean is checked and rewritten. An empty section stands
-// for the top of a file.
+// written, Path has its "~" expanded, Boolean is checked and rewritten, Jobs is stored as written
+// with a warning when it is no number from 1 to kMaxJobs. An empty section stands for the top of
+// a file.
 struct KnownKey {
     const char* section;
     const char* key;
@@ -33,6 +34,7 @@
 constexpr KnownKey kKnownKeys[] = {
     {kProviderSection, kHomeKey, Kind::Path},
     {kProviderSection, kGlobalCacheKey, Kind::Boolean},
+    {kProviderSection, kJobsKey, Kind::Jobs},
     {"", "common_trace_path", Kind::Path},
     {"", "trace_nested_folder_limit", Kind::Text},
     {"common", "common_trace_path", Kind::Path},
@@ -55,6 +57,18 @@
         if (section == known.section && key == known.key) return &known;
     }
     return nullptr;
+}
+
+// Whether the text is a plain decimal number from 1 to kMaxJobs: digits alone, no sign and no
+// blanks. Empty text is none.
+bool jobsInRange(const std::string& text) {
+    unsigned count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<unsigned>(c - '0');
+        if (count > kMaxJobs) return false;  // at once, so a long number cannot overflow
+    }
+    return count != 0;
 }
 
 std::string homeFolder() {
@@ -158,10 +172,10 @@
     std::vector<configfile::Entry> values;
     // Sections and keys are checked in separate loops, so the line number is kept to put the
     // warnings in file order afterwards.
-    std::vector<std::pair<int, std::string>> unknown;  // by line
+    std::vector<std::pair<int, std::string>> notices;  // by line
     for (const configfile::Section& section : parsed.sections) {
         if (!knownSection(section.name)) {
-            unknown.emplace_back(section.line, "unknown section [" + section.name + "]");
+            notices.emplace_back(section.line, "unknown section [" + section.name + "]");
         }
     }
     for (const configfile::Entry& entry : parsed.entries) {
@@ -169,7 +183,7 @@
         if (known == nullptr) {
             // The keys of an unknown section were named with it.
             if (knownSection(entry.section)) {
-                unknown.emplace_back(entry.line,
+                notices.emplace_back(entry.line,
                                      "unknown key " + entry.key +
                                          (entry.section.empty() ? std::string(" at the top")
                                                                 : " in [" + entry.section + "]"));
@@ -190,14 +204,19 @@
             value.value = on ? "true" : "false";
         } else if (known->kind == Kind::Path) {
             value.value = expandHomeFolder(entry.value);
+        } else if (known->kind == Kind::Jobs && !jobsInRange(entry.value)) {
+            // Only a warning: a later file or the command line may still replace the value.
+            notices.emplace_back(entry.line, entry.key + ": '" + entry.value +
+                                                 "' is no number from 1 to " +
+                                                 std::to_string(kMaxJobs));
         }
         values.push_back(std::move(value));
     }
     for (const configfile::Entry& entry : values) set(entry.section, entry.key, entry.value);
     // Stable, so warnings with equal line numbers keep the order they were found in, sections
     // before keys.
-    std::stable_sort(unknown.begin(), unknown.end(),
+    std::stable_sort(notices.begin(), notices.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [line, text] : unknown) warnings->push_back(where(line) + text);
+    for (const auto& [line, text] : notices) warnings->push_back(where(line) + text);
     return true;
 }
